Operators type prices and amounts with a Chinese input method on, so a field can end up holding "１２。５" or "１，２００", and people also paste or type figures as "1,200.50". Number fields currently treat such text as not a number at all, although the amount is unambiguous. Please have typed numbers accept full-width digits, the full-width point, comma and minus, the Chinese full stop as a decimal point, and correctly placed thousands commas. Misplaced commas such as "1,5" or "0,123" must still be refused rather than guessed at. Plain codes must stay limited to ordinary letters and digits.

Today `typedNumber` trims the text, deals with the empty case and hands the rest straight to `Money::parse`. That parser is deliberately narrow: it is declared to take forms such as "12", "-3.5" and "0.12345", and to return false on anything else. So `typedNumber` accepts exactly what the parser accepts, and whatever an input method does to the characters on the way in counts as an error.

The gap matters because the text comes from operators who work in Chinese. With full-width mode on, the digit keys give U+FF10 to U+FF19 instead of '0' to '9'. With Chinese punctuation on, the point key gives "。" and the comma key gives "，". On screen these look almost like a normal number, so a refusal is hard for the operator to understand.

For some callers the outcome is worse than a refusal. The goods master code has a conversion that returns `typedNumber(text).value_or(Money())`, so unrecognised text becomes zero there. The same code also tests fields with `!typedNumber(...)`, and that test probably runs before the conversion on the normal save path. Since both go through the same function, widening it keeps the check and the conversion in agreement.

I could teach `Money::parse` these forms instead, but I don't want to. It is a general parser in the core and probably serves text that operators do not type, where a comma or a full-width digit would be a sign of bad data. `typedNumber` is the function whose job is text from a field, so it should bring that text to the plain form first and leave the parser's grammar alone.

I split the work into two small helpers in the anonymous namespace. `halfWidth` replaces characters one for one: the ten full-width digits, "．" and "。" to '.', "，" to ',' and "－" to '-'. It converts just these characters and not the whole full-width block, because mapping full-width letters would serve no purpose in a number. `ungrouped` then removes thousands commas, and because it runs second it has only the ASCII comma to consider.

Simply deleting every comma would be shorter, but it would be dangerous. "1,5" would become 15, although the operator may well have meant one and a half. So `ungrouped` checks the grouping in the integer part: the first group has one to three digits, and each later group has exactly three. If that does not hold, it returns the text as it came, commas included, and `Money::parse` refuses it just as it does now.

A leading zero needs its own rule. "0,123" satisfies the group lengths, yet nobody writes one hundred and twenty-three that way, and it looks much more like a decimal comma. I therefore leave text alone when its first digit is '0' and it contains a comma. "1,500" is read as one thousand five hundred, which is the ordinary meaning of the comma in Chinese and English figures.

Take "１，２００。５０" as an example. At present the trimmed text reaches `Money::parse` with its full-width characters, and the result is `std::nullopt`. With the helpers, `halfWidth` gives "1,200.50". `ungrouped` sees one digit before the comma and three between the comma and the point, so it gives "1200.50", and the parser yields 1200.5000. For "1,5" both versions return `std::nullopt`: the last group has a single digit, so the comma stays in and the parser rejects it.

The sign and the decimals need some care as well. A leading '-' is copied before the groups are counted, so "-1,234,567.5" becomes "-1234567.5". Everything from the point onwards is appended untouched, which means that a comma among the decimals, as in "1,234.5,6", still reaches the parser and is refused. Text without any comma leaves `ungrouped` at once, so a number typed in plain ASCII reaches `Money::parse` exactly as before. The empty case is also untouched, because it returns before either helper runs.

`ungrouped` needs a digit test, and `QChar::isDigit` is the wrong one because it is true for decimal digits of other scripts too. `isPlainCode` already has the right range check inline, so I move that range into `isAsciiDigit` and use it in both places. The answer of `isPlainCode` does not change for any input. I also want a comment there saying why full-width characters are not accepted: the function only answers yes or no, so a caller would carry on with the unconverted text and could save a code that looks like another one but does not match it.

What callers will notice is that `typedNumber` now returns a value for some texts that used to give nothing. Code that uses the returned `Money` needs no change. Code that uses the function only as a check and then stores or binds the raw field text would now let "1,200" through, so the callers still have to be checked for that. The goods master conversion suggests that they take the amount from `typedNumber`, which is the safe pattern.

Tests should pin the accepted forms by value: "１２", "１２。５", "１２．５", "－３", "1,200.50", "-1,234,567.5" and the mixed "１，２００。５０". They should pin the refusals just as firmly: "1,5", "0,123", "1234,567", ",123", "1,,234" and "1.234,567" all give nothing. Two further checks guard the borders of the change. Blank text should still follow `emptyIsZero`, and `isPlainCode` should still refuse "Ａ１" typed in full width while accepting "A1".

@@ -2,7 +2,9 @@
  * Helpers shared by the stock master-data code: placing code-ordered rows into a drawable tree,
  * escaping text for LIKE patterns, drawing the next code in a segmented code tree, and reading y/n
  * flags, typed numbers and plain codes. nextTreeCode builds its pattern with likePrefix, so its
- * SQL must keep the same '!' escape character that escaped uses.
+ * SQL must keep the same '!' escape character that escaped uses. typedNumber also takes numbers as
+ * a Chinese input method types them and with thousands commas; it brings them to plain form first,
+ * so Money::parse keeps its narrow grammar.
  */
 #include "stock/MasterRows.h"
 #include "core/Db.h"
@@ -38,6 +40,32 @@
 
 namespace {
 
+// '0' to '9' only; QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters of a number as an input method leaves them, in their plain form: full-width
+// digits, point, comma and minus, and the Chinese full stop, which the point key gives while
+// Chinese punctuation is on. Everything else stays as it is.
+QString halfWidth(const QString &text)
+{
+    QString s = text;
+    for (QChar &c : s) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(ushort(u - 0xFF10 + '0'));
+        else if (u == 0xFF0E || u == 0x3002)
+            c = QLatin1Char('.');
+        else if (u == 0xFF0C)
+            c = QLatin1Char(',');
+        else if (u == 0xFF0D)
+            c = QLatin1Char('-');
+    }
+    return s;
+}
+
 QString escaped(const QString &text)
 {
     QString s;
@@ -49,6 +77,40 @@
         s += c;
     }
     return s;
+}
+
+// Takes the thousands commas out of a number: "-1,234,567.5" becomes "-1234567.5". Text whose
+// commas do not part the integer digits in threes ("1,5", "1234,567") comes back unchanged, so
+// that Money::parse refuses it instead of a wrong amount being guessed.
+QString ungrouped(const QString &text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    // "0,123" is more likely a decimal comma than a grouped number.
+    if (text.at(first) == QLatin1Char('0'))
+        return text;
+    QString s = text.left(first);
+    int digits = 0; // in the group being read
+    bool grouped = false;
+    for (qsizetype i = first; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c)) {
+            s += c;
+            ++digits;
+            continue;
+        }
+        // A comma ends a first group of one to three digits, or a later one of exactly three.
+        if (c != QLatin1Char(',') || digits == 0 || digits > 3 || (grouped && digits != 3))
+            return text;
+        grouped = true;
+        digits = 0;
+    }
+    if (!grouped || digits != 3)
+        return text;
+    return s + text.mid(end);
 }
 
 } // namespace
@@ -104,8 +166,10 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return emptyIsZero ? std::optional<Money>(Money()) : std::nullopt;
+    // Width first: a full-width comma may part the thousands too.
+    const QString plain = ungrouped(halfWidth(t));
     Money m;
-    if (!Money::parse(t, &m))
+    if (!Money::parse(plain, &m))
         return std::nullopt;
     return m;
 }
@@ -116,7 +180,9 @@
         return false;
     for (const QChar c : code) {
         const ushort u = c.unicode();
-        const bool ok = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        // Full-width letters and digits are refused, unlike in typedNumber: this only answers yes
+        // or no, so the caller would go on with the unconverted text.
+        const bool ok = isAsciiDigit(c) || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
         if (!ok)
             return false;
     }
